Locate refuses any key that is a calculated or lookup field. It raises "Field '...' is not a data field", although such a field has a value in each record like any other column. A form that shows a looked-up name or a computed total therefore cannot jump to a record by it, and has to walk the rows itself, setting off scroll events on the way. Locate should accept calculated and lookup fields as keys, alone or together with data fields, with the same matching options. Searches on data fields alone should behave as they do now.

Locate builds its search through `locatorFor`, which resolves each key name and raises "Field '%1' is not a data field" as soon as a field's kind is not `FieldKind::Data`. The comment above that check gives the reason. A data field's slot is a column of the stored row, while the slot of any other field is a position in the calc buffer. Passing such a slot to `locator.addKey` would search an unrelated column, so the refusal is right for the way the scan works, and simply dropping the check would give wrong matches.

The limitation still hurts, because a user does not know which column is stored. If a lookup field shows a customer name, the name is what the user types, and the form's only choices are to translate it into a code itself or to step through the records. Stepping moves the cursor and makes the attached controls follow it, just to answer a question that Locate exists to answer.

The dataset already has what I need to get the values. `ValuesAt` returns several fields of a record by number, works out calculated and lookup fields on a scratch buffer, and leaves the cursor alone. A search on computed keys can therefore ask for each record's key values in turn and stop at the first match, and the cursor moves only once, at the end, as it does for stored keys.

The harder question is how to compare. `LocateOptions` has `partialKey` and `caseInsensitive`, and `Locator` already holds the rules for both, including its handling of non-ASCII text and nulls. Comparing the `Variant` values with `==` would ignore the options, and a second set of text rules next to the first would sooner or later differ from it. I want the same `Locator` to decide in both cases.

`Locator::find` takes a `RowStore`, so I can give it one. A small class, `RecordProbe`, keeps a private store of one row whose layout is just the types of its key fields. For each record it puts the values from `ValuesAt` into that row and asks the locator whether row 0 matches. Column numbers in the probe are the order in which its keys were added, which avoids the slot problem altogether. The values suit the row encoding because they come either from a stored row or from a field that has normalized them to its type.

Encoding a row for each record costs something, but I expect the calculation to cost far more. `OnCalcFields` runs for each record whose computed values are needed, and a lookup field searches another dataset each time. That is the price of searching a value that is stored nowhere, and it is paid only by a call that names such a field.

When the keys are mixed, part of that price can be avoided. I split them into two probes, `m_stored` for data fields and `m_computed` for the rest, and test the stored one first. `ValuesAt` needs no calculation for data fields alone, so a record that already fails on a data key never reaches the handler. If there is no data key, the stored probe is empty and has to accept each record, so `matches` returns true when it holds no fields. That also avoids relying on what a locator without keys would answer.

Take three records whose calculated field TOTAL is 10, 12 and 12. Under the present lines `Locate("TOTAL", 12, {})` raises "Field 'TOTAL' is not a data field" before `BeforeScroll` fires. Under the new lines the probe rejects record 1 and accepts record 2, so `find` returns index 1, the cursor goes there and Locate returns true. Searching for 99 tries all three records, gets -1 and returns false with the cursor where it was.

Now give the same records a data field REGION with the values N, S and N, and search "REGION;TOTAL" for the array N and 12. Record 1 passes on REGION and fails on TOTAL, record 2 fails on REGION without any calculation, and record 3 matches, so the result is index 2. `Locator::keyOf` still takes each key value by its position in the full key list. Splitting the keys into two probes therefore does not change which value belongs to which field.

Searches on data fields alone must not change, neither in speed nor in which error comes first. I decide with `FindField`, which gives null for an unknown name instead of raising. A computed search is chosen only if some name resolves to a field that is not a data field. An unknown name alone, or an empty key list, still goes through `locatorFor` and raises there as today. If a computed key stands next to an unknown one, `FieldByName` raises the usual not-found error while the search is being built.

The order of events matters too. The present comment says that the locator is built before `BeforeScroll`, so that a wrong name raises without a scroll event. I keep that order in both branches. The scan itself runs after `BeforeScroll`, as the stored scan does, so an exception from `OnCalcFields` during the scan reaches the caller when that event has already fired but the cursor has not moved. `find` reads `RecordCount()` on each pass, so a `BeforeScroll` handler that empties or closes the dataset just leads to false.

`CheckBrowseMode` runs first in either case, so an open edit has been posted or cancelled before the scan, and reading stored records misses no pending values. Inside the scan the handler computes a record other than the current one. It should read values through the dataset's fields, which handlers for `ValueAt` have to do already.

I leave Lookup alone. It is const, it fires no events, and it is what lookup fields themselves call while they are being calculated. If it ran calculations, a dataset that looks something up in itself could recurse without end when its keys form a circle. The check in `locatorFor` therefore stays for Lookup, and its comment has to say that Locate handles these fields separately. The description at the top of the file gets a sentence about the new search, and the `RowStore` header is now worth including directly, because the file creates a store of its own.

Tests should pin down a calculated key and a lookup key that are found, one that is not found with `RecNo`, `Bof` and `Eof` unchanged, and a partial, case-insensitive match on a calculated text. A mixed search should count the `OnCalcFields` calls, to show that records failing on the data key are not calculated; the recalculation after the move adds to that count. Two more cases are a handler that raises during the scan, after which the cursor and state must be as before, and Lookup with a calculated key, which must still raise the present message.

@@ -4,7 +4,8 @@
  * CreateDataSet starts without one. An edit collects values in the edit buffer; Post writes them
  * to the store and logs the change, and ApplyUpdates sends the log as a delta. Moving, refreshing
  * and sending first go through CheckBrowseMode, which posts or cancels an open edit. Calculated
- * and lookup fields have their own buffer, refilled under the temporary CalcFields state.
+ * and lookup fields have their own buffer, refilled under the temporary CalcFields state. Locate
+ * searches data fields in the stored rows and works out the other fields record by record.
  */
 #include "platform/db/DataSet.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Locator.h"
 #include "platform/db/PacketLoader.h"
+#include "platform/db/RowStore.h"
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,78 @@
 [[noreturn]] void fail(const QString &message) {
     throw DatabaseError(message);
 }
+
+// Some keys of one search, tested against one record at a time. The record's values are put into
+// a store of a single row, so that the Locator compares calculated values by the same rules as
+// stored ones, options included.
+class RecordProbe {
+public:
+    explicit RecordProbe(LocateOptions options) : m_locator(options) {}
+
+    void addKey(Field &field, const Variant &key) {
+        // The column is the key's position in this probe; the field's slot plays no part here.
+        m_locator.addKey(static_cast<int>(m_fields.size()), field.DataType(), key);
+        m_fields.append(&field);
+        m_types.append(field.DataType());
+        m_row.codec().setLayout(m_types);
+    }
+
+    // A probe without keys accepts every record.
+    bool matches(DataSet &dataSet, int recNo) {
+        if (m_fields.isEmpty())
+            return true;
+        const QList<Variant> values = dataSet.ValuesAt(recNo, m_fields);
+        m_row.clear();
+        m_row.insert(0, values);
+        return m_locator.find(m_row) == 0;
+    }
+
+private:
+    Locator m_locator;
+    QList<Field *> m_fields;
+    QList<FieldType> m_types;
+    RowStore m_row;
+};
+
+// The search behind Locate when at least one key is a calculated or lookup field. Those values
+// are stored nowhere, so they are worked out for each record until one matches.
+class ComputedSearch {
+public:
+    ComputedSearch(const DataSet &dataSet, const QString &keyFields, const Variant &keyValues,
+                   LocateOptions options)
+        : m_stored(options), m_computed(options) {
+        const QStringList names = Locator::fieldNames(keyFields);
+        const int keyCount = static_cast<int>(names.size());
+        for (int i = 0; i < keyCount; ++i) {
+            Field &f = dataSet.FieldByName(names[i]);
+            RecordProbe &probe = f.Kind() == FieldKind::Data ? m_stored : m_computed;
+            probe.addKey(f, Locator::keyOf(keyValues, i, keyCount));
+        }
+    }
+
+    // Unknown names do not count; the search that is then chosen raises for them.
+    static bool neededFor(const DataSet &dataSet, const QString &keyFields) {
+        const QStringList names = Locator::fieldNames(keyFields);
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            const Field *f = dataSet.FindField(name);
+            return f && f->Kind() != FieldKind::Data;
+        });
+    }
+
+    // Index of the first matching row, -1 when there is none. The stored keys are tested first,
+    // because reading them runs no calculation: a record that fails on them costs no handler call.
+    int find(DataSet &dataSet) {
+        for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+            if (m_stored.matches(dataSet, recNo) && m_computed.matches(dataSet, recNo))
+                return recNo - 1;
+        }
+        return -1;
+    }
+
+private:
+    RecordProbe m_stored;
+    RecordProbe m_computed;
+};
 
 } // namespace
 
@@ -1064,7 +1138,8 @@
     for (int i = 0; i < keyCount; ++i) {
         const Field &f = FieldByName(names[i]);
         // The slots of other fields count positions in the calc buffer, so using one here would
-        // search an unrelated column.
+        // search an unrelated column. Locate sends such keys to a ComputedSearch instead; Lookup
+        // refuses them, because lookup fields call it while they are being calculated.
         if (f.Kind() != FieldKind::Data)
             fail(QStringLiteral("Field '%1' is not a data field").arg(f.FieldName()));
         locator.addKey(f.m_slot, f.DataType(), Locator::keyOf(keyValues, i, keyCount));
@@ -1074,11 +1149,18 @@
 
 bool DataSet::Locate(const QString &keyFields, const Variant &keyValues, LocateOptions options) {
     CheckBrowseMode();
-    // Built before BeforeScroll fires, so an unknown field name raises without a scroll event. If
-    // no row matches, the cursor and its flags stay as they are.
-    const Locator locator = locatorFor(keyFields, keyValues, options);
-    fire(BeforeScroll);
-    const int found = locator.find(d->store);
+    // Either search is built before BeforeScroll fires, so an unknown field name raises without a
+    // scroll event. If no row matches, the cursor and its flags stay as they are.
+    int found = -1;
+    if (ComputedSearch::neededFor(*this, keyFields)) {
+        ComputedSearch search(*this, keyFields, keyValues, options);
+        fire(BeforeScroll);
+        found = search.find(*this);
+    } else {
+        const Locator locator = locatorFor(keyFields, keyValues, options);
+        fire(BeforeScroll);
+        found = locator.find(d->store);
+    }
     if (found < 0)
         return false;
     d->bof = d->eof = false;
